A script holding a "listitem" object cannot find out where the list has put it. It can reach the list through getParent, but the item has no way to say which row it occupies, and no width or height to read, so children cannot be fitted to the row. Please give items three argument-less methods: getIndex, returning the zero-based position of the item's row in the list, or -1 without an error when the item is in no list; and getWidth and getHeight, returning the item's current size. getParent must behave as it does today.

The item's script surface is deliberately narrow about geometry. The comment above the enum says that there are no geometry ids, and the property table is spelled out by hand rather than taken from JSUI_COMMON_PROPERTIES so that it carries name and the three state properties with no geometry. That makes sense for writing, because the list probably decides where a row goes and how large it is. The same decision also removes reading, though, and nothing in the function table makes up for it.

The need shows as soon as a script fills an item with children. The function table offers setFocus, refresh and getParent, followed by add and the other container natives. A script can therefore put a label into an item, but it cannot ask how wide the item is in order to right-align that label. It has to repeat a number that it knows from elsewhere, and that number goes wrong when the layout changes.

The row position is the other half of the same question. getParent climbs from the item to its row and from the row to the list, and then hands back the list. The row is used only as a step on the way, so the one component that knows the item's position is dropped. A handler that receives an item would have to keep its own numbering, which becomes stale after the first insertion or removal above it.

I add three natives, getIndex, getWidth and getHeight, next to getParent. The climb of two levels is now needed twice, so I move it into a small helper, listOf, which returns the container above the row or null. getParent calls the helper in place of its own two lines, and the comment that says where the list sits moves with the climb. The helper returns TContainer* rather than TComponent*, because TComponent::getParent already has that type and getComponentIndex is declared on TContainer.

For the index I ask the list for getComponentIndex of the item's direct parent, not of the item. The list holds rows and each row holds an item, so asking about the item itself would look for a component that is not among the list's children. The question is asked on each call and no number is stored, which keeps the answer right when rows move and leaves the record without any new state.

A free item needs a defined answer. getParent returns null for it and also records "parent is null" through widget_set_error. For getIndex I return -1 and record nothing, since -1 cannot be confused with a row and a script may well ask just to learn whether the item is placed. The call still succeeds, as getParent does in that case. An item whose direct parent has no parent of its own counts as free too, because listOf gives null for it.

For the size I considered adding width and height as properties, since other tags have them through JSUI_COMMON_PROPERTIES. On an item that would be misleading: a property in this table looks assignable, and an assignment would either be silently ignored or fight the list's own layout. It would also add two names to the enumerable set, because every row of that table uses kPlain. Methods say plainly that the values are only read, and they take the same zero flags as the functions around them.

Both size methods go through one function, itemGetSize, which takes the native's name and the common property to read. It first makes the usual native checks with jsui_native_component, so an unexpected argument or a missing component is reported in the same way as for getParent. Then it fetches the record and lets jsui_get_common write the live value, so the conversion of bounds to a script value stays where the other tags have it. If the object has no item record, the call fails with "Fail to get private" instead of passing a null record on.

Take an item in the third row of a list, 240 wide and 40 high. Today item.getIndex, item.getWidth and item.getHeight are not in the function table, so unless the script has defined them itself, calling any of them is a script error. With the new natives getIndex() gives 2, getWidth() gives 240 and getHeight() gives 40. After the first row is removed, getIndex() on the same object gives 1. For an item that was just constructed and never added, getIndex() gives -1.

Two things depend on the toolkit and still have to be checked. The index is the row's place among all the children of the list, so it equals the row number only if the list keeps nothing but rows as children, which is probably the case. The size is whatever the component's bounds hold at the moment of the call, so a script that asks before the list has laid out its rows probably gets a size that is not final. I do not force a layout from a getter, since that would turn a read into a visible change.

The integer result uses varnjs::val::fromInt, which js_api.h declares as a constexpr function and which encodes negative numbers correctly by going through uint32_t. The comments need attention too. The one above the enum and the one above the property table should now say how the size is read, and the one above the function table should count placement among the things an item offers. Otherwise they would suggest that geometry is out of reach altogether.

A test should place several items in a list and check that each getIndex matches its row, then remove an earlier row and check that the later indices drop by one. It should check that a free item gives -1 and leaves the recorded error untouched, while getParent on the same item still gives null and records its error. For the size, it should set known bounds on the native component and read them back through getWidth and getHeight. Finally, each of the three methods should fail when it is called with an argument.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// There are no geometry ids. visible..enable map by kJsuiVisible + which - kVisible, so kEnable
+// There are no geometry ids: the list places the item, and script reads its size through getWidth
+// and getHeight. visible..enable map by kJsuiVisible + which - kVisible, so kEnable
 // (3) gives kJsuiVisible + 2.
 enum ItemProperty {
     kName, kVisible, kFocusable, kEnable, kBgImage, kBgColor, kBgAlpha, kFocusedBgImage, kFocusedBgColor,
@@ -48,6 +49,13 @@
 TComponent* makeItem(JsuiRecord* record) { return new ItemComponent(record); }
 
 JsuiRecord* recordOf(JSContext* cx, JSObject* obj) { return jsui_record_of(cx, obj, kItemTag); }
+
+// The list that holds the item, two levels up: item, row, list. Null for a free item, which has no
+// row or whose row is in no list.
+TContainer* listOf(TComponent* item) {
+    TComponent* row = item->getParent();
+    return row ? row->getParent() : nullptr;
+}
 
 // Only visible, focusable and enable are read natively. Other ids return JS_TRUE with *vp
 // untouched.
@@ -127,12 +135,10 @@
 
 // The list that holds the item's row; null (and success) for a free item.
 JSBool itemGetParent(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
-    // The list is two levels up: item, row, list. A free item records the error through
-    // widget_set_error, but the call succeeds with null.
+    // A free item records the error through widget_set_error, but the call succeeds with null.
     TComponent* c = jsui_native_component(cx, obj, argc, 0, "getParent", nullptr);
     if (!c) return JS_FALSE;
-    TComponent* row = c->getParent();
-    TComponent* list = row ? row->getParent() : nullptr;
+    TContainer* list = listOf(c);
     *rval = JSVAL_NULL;
     if (!list) {
         widget_set_error(JS_ERR_NULLPOINTER, "parent is null", kItemTag.module, __LINE__);
@@ -144,6 +150,38 @@
     if (!o) return jsui_fail(kItemTag, JS_ERR_NULLPOINTER, "js_object is null", __LINE__);
     *rval = OBJECT_TO_JSVAL(o);
     return JS_TRUE;
+}
+
+// The position of the item's row in its list, counted from 0; -1 (and success) for a free item.
+JSBool itemGetIndex(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    // The list is asked on each call, so the answer follows rows inserted or removed before this
+    // one. The list's child is the row, not the item. Unlike getParent, a free item records no
+    // error, since -1 already says that it is in no list.
+    TComponent* c = jsui_native_component(cx, obj, argc, 0, "getIndex", nullptr);
+    if (!c) return JS_FALSE;
+    TContainer* list = listOf(c);
+    *rval = varnjs::val::fromInt(list ? list->getComponentIndex(c->getParent()) : -1);
+    return JS_TRUE;
+}
+
+// What getWidth and getHeight share: the native checks under the given name, then the live value of
+// the item's bounds. No layout is forced, so an item not yet laid out gives the size it has so far.
+JSBool itemGetSize(JSContext* cx, JSObject* obj, uintN argc, const char* native, JsuiCommonProperty which,
+                   jsval* rval) {
+    if (!jsui_native_component(cx, obj, argc, 0, native, nullptr)) return JS_FALSE;
+    JsuiRecord* r = recordOf(cx, obj);
+    if (!r) return jsui_fail(kItemTag, JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
+    return jsui_get_common(cx, kItemTag, r, which, rval);
+}
+
+// The item's current width, for placing children inside it.
+JSBool itemGetWidth(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    return itemGetSize(cx, obj, argc, "getWidth", kJsuiWidth, rval);
+}
+
+// The item's current height, for placing children inside it.
+JSBool itemGetHeight(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    return itemGetSize(cx, obj, argc, "getHeight", kJsuiHeight, rval);
 }
 
 JSClass g_itemClass = {"listitem",        JSCLASS_HAS_PRIVATE | JSCLASS_NEW_RESOLVE,
@@ -156,7 +194,8 @@
 // Every property is enumerable and cannot be deleted.
 constexpr uint8 kPlain = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 // The list is spelled out rather than taken from JSUI_COMMON_PROPERTIES: name and the three state
-// properties, with no geometry.
+// properties, with no geometry. The size is read by the natives getWidth and getHeight, which unlike
+// a property here do not look assignable.
 JSPropertySpec g_properties[] = {
     {"name", kName, kPlain, nullptr, nullptr},
     {"visible", kVisible, kPlain, nullptr, nullptr},
@@ -174,11 +213,15 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Besides focus, refresh and parent, an item manages its own children like a container.
+// Besides focus, refresh, parent and its placement in the list (row index and size), an item manages
+// its own children like a container.
 JSFunctionSpec g_functions[] = {
     {"setFocus", jsui_native_setFocus, 0, 0, 0},
     {"refresh", jsui_native_refresh, 0, 0, 0},
     {"getParent", itemGetParent, 0, 0, 0},
+    {"getIndex", itemGetIndex, 0, 0, 0},
+    {"getWidth", itemGetWidth, 0, 0, 0},
+    {"getHeight", itemGetHeight, 0, 0, 0},
     {"add", jsui_native_add, 0, 0, 0},
     {"insert", jsui_native_insert, 0, 0, 0},
     {"getChildAt", jsui_native_getChildAt, 0, 0, 0},
